Several interrupt tests for the CPU run loop claim more than they check. A second NMI passes the "one NMI only" check. An interrupt entry that forgets the low byte of the return address passes the table of cases, and so does one that damages A, X or Y. The test where a stop replaces an NMI never shows that an NMI was due.

Please make these tests, and the driver and counter IRQ tests, fail on such faults. Check the registers, the stack contents and the number and place of entries. Existing coverage must stay, and the emulator itself must not change.

The clearest fault is in the driver NMI test. Its last loop asserts that every record from index 3 on has a PC of at least 0x9000 and labels this "one NMI only". But 0x9000 is the NMI handler's own address, so a second entry puts PC exactly on the bound and the assertion holds. The loop only proves that execution does not return below the handler, which is not what its message says.

With concrete values, suppose the trace after the entry reads 0x9000, 0x9001, and then 0x9000 again because the request is delivered twice. The present loop accepts all of these, since none is below 0x9000. If I require each PC to be one more than the PC before it, the third record should be 0x9002, so 0x9000 fails at that record. The fixture fills the ROM with NOPs, each one byte long, so a single entry does give consecutive addresses.

That rule needs the handler not to run off the end of the ROM. A line holds 58 NOPs, and a frame has fewer than 240 lines before the run stops, so at most about 14,000 bytes are executed from 0x9000. That ends well below the vectors at 0xFFFA. I also want S to stay at 0xFC, and exactly one record at 0x9000, at index 2. The repeated entry is then caught by its address, its stack use and its count.

The table test for RaiseInterrupt has a quieter hole. It starts with PC at 0x8000, so the expected low byte of the return address is 0x00. The fixture's Fresh clears CpuRam, so that location already holds 0x00 before the interrupt. For the case with S = 1, the test expects 0x80 at $0101, 0x00 at $0100 and 0x20 at $01FF. If the entry moved S but never stored the low byte, $0100 would still read 0x00 and the case would pass.

Starting at 0x8123 removes the coincidence. The same case then expects 0x81 at $0101, 0x23 at $0100 and 0x20 at $01FF, and a missing low byte leaves 0x00 where 0x23 belongs. The refused rows repeat the starting PC in PcAfter, so those four values have to become 0x8123 as well. I considered filling the stack page with a marker value instead, but a PC with two non-zero halves is enough, because every P value pushed in the table is non-zero too.

The same test compares P, PC, S and Cycles but says nothing about A, X, Y or CyclesPerLine. The rows for kinds 0, 3 and 200 are meant to show that an unknown kind does nothing, yet a change to X would go unnoticed. Giving A, X and Y the distinct values 0x11, 0x22 and 0x33 and comparing all five registers through ExpectRegs closes this for accepted and refused requests alike. CyclesPerLine should still be 115, the value Fresh gives it.

For accepted requests, the test looks only at the three bytes it expects, so a stray fourth write would pass. Refused requests already get a scan of the whole page. I prefer one comparison of the full 256 bytes for both: a refused request expects zeros throughout, and an accepted one expects the three pushed bytes and zeros elsewhere. This still covers every byte checked today.

The expected page has to use the same wrapping as the stack, so its indices are cast to uint8_t. The table has S = 1, where only the last of the three bytes wraps. I also want an IRQ with S = 0, where the wrap comes right after the first byte: the high byte goes to $0100, the low byte to $01FF and P to $01FE, and S ends at 0xFD. With P at 0x21, the pushed value is 0x21 and P becomes 0x25 once I is set.

The stop test has a different weakness. It sets PpuCtrl to 0x80, and its comment says an NMI would be due at line 240. If the driver did not ask for an NMI there, the program would also go on at 0x8001 with S at 0xFF, so the test would pass without exercising the replacement at all. The scanline header documents LineResult as keeping, after a stop, the interrupt that the stop took the place of. Comparing it with LineNmi shows that the request existed and was withheld.

LineResult is a global that may hold a value from an earlier run, so the test should set it to LineGoOn before the first step. Both sides of the comparison go through int, which makes a failure print numbers rather than characters. Checking S and the stack page after the second step then confirms that neither stop pushed anything.

The driver IRQ test checks only the record at index 1 after the line boundary. With I clear, it never looks at what was pushed, and with I set, it does not check that the handler stays unentered for the rest of the run. The taken case should have one record at 0xA000, at index 1, S at 0xFC, and a pushed return address of 0x8001 with P as 0x20. The refused case should have no record at 0xA000, S at 0xFF and a clean stack page.

The counter IRQ test infers "the end of the CLI's line" from a distance of at most 60 instructions. A line holds 58 NOPs, so that bound could also accept the line end after next if CLI happened to be among the last instructions of its line. Looking for the first rise in Cycles after the CLI record identifies the line start directly, because the count only falls within a line. I keep the distance bound too, since it also limits how long the line may be.

At that entry, the budget should be 108, which is a full line of 115 less the 7 cycles of the entry. Fresh starts P at 0x22, so after SEI and CLI the pushed value is 0x22 again and the handler sees 0x26. The return address follows from the record just before the entry: its PC plus one, because a one-byte NOP ran there. The lookups of CLI and of the handler must assert that they found something before the trace is indexed.

These checks share a few steps: finding records at an address, finding the next line start, and building and comparing a stack page. Small helpers beside CpuRun suit that better than loops repeated in each test. I would leave them out of the shared fixture, because only these interrupt tests need them. They use std::array and std::vector, so the file should include both headers itself. The expectations rest on the documented behaviour of the run loop and the driver, so no emulator code has to change.

@@ -1,6 +1,8 @@
 // The tables, the reset, the interrupt entry and the budget protocol of the
 // run loop against the real scanline driver.
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "cpu_fixture.h"
 #include "mapper/boards.h"
@@ -51,6 +53,40 @@
 
 class CpuRun : public CpuTest {};
 
+using StackPage = std::array<uint8_t, 0x100>;
+
+// A cleared stack page after one interrupt entry with the given S, PC and pushed P. The casts
+// keep the address inside the page.
+StackPage StackAfterEntry(uint8_t s, uint16_t pc, uint8_t pushedP) {
+    StackPage page{};
+    page[s] = static_cast<uint8_t>(pc >> 8);
+    page[static_cast<uint8_t>(s - 1)] = static_cast<uint8_t>(pc);
+    page[static_cast<uint8_t>(s - 2)] = pushedP;
+    return page;
+}
+
+// Compares all of $0100-$01FF, so a stray push is seen as well as a missing one.
+void ExpectStack(const StackPage& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(nes1::CpuRam[0x100 + i], want[i]) << "stack byte " << i;
+}
+
+// The indices of the trace records taken at `pc`.
+std::vector<size_t> RecordsAt(uint16_t pc) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < Trace.size(); ++i)
+        if (Trace[i].PC == pc) found.push_back(i);
+    return found;
+}
+
+// The index of the first record of the line after the one `from` is in. Within a line the count
+// only falls, so a rise marks it. Trace.size() if there is none.
+size_t NextLineStart(size_t from) {
+    for (size_t i = from + 1; i < Trace.size(); ++i)
+        if (Trace[i].Cycles > Trace[i - 1].Cycles) return i;
+    return Trace.size();
+}
+
 TEST_F(CpuRun, ResetLoadsTheVectorAndAFullBudget) {
     Poke(0xFFFC, {0x34, 0xC2});
     // Registers, PC and remaining cycles start with values that differ from the reset state, so a
@@ -84,40 +120,35 @@
     const InterruptCase cases[] = {
         {"IRQ with I clear", LineIrq, 0x2B, 0xFF, true, 0x2B, 0x27, 0xA000},
         {"IRQ pushes B clear, P keeps it", LineIrq, 0x33, 0xFF, true, 0x23, 0x37, 0xA000},
-        {"IRQ with I set", LineIrq, 0x24, 0xFF, false, 0, 0x24, 0x8000},
+        {"IRQ with I set", LineIrq, 0x24, 0xFF, false, 0, 0x24, 0x8123},
+        {"IRQ at S = 0 wraps the stack", LineIrq, 0x21, 0x00, true, 0x21, 0x25, 0xA000},
         {"NMI with I set keeps I", LineNmi, 0x2C, 0xFF, true, 0x2C, 0x24, 0x9000},
         {"NMI with I clear leaves I clear", LineNmi, 0xE3, 0xFF, true, 0xE3, 0xE3, 0x9000},
         {"NMI at S = 1 wraps the stack", LineNmi, 0x20, 0x01, true, 0x20, 0x20, 0x9000},
-        {"kind 0", 0, 0x20, 0xFF, false, 0, 0x20, 0x8000},
-        {"kind 3", 3, 0x20, 0xFF, false, 0, 0x20, 0x8000},
-        {"kind 200", 200, 0x20, 0xFF, false, 0, 0x20, 0x8000},
+        {"kind 0", 0, 0x20, 0xFF, false, 0, 0x20, 0x8123},
+        {"kind 3", 3, 0x20, 0xFF, false, 0, 0x20, 0x8123},
+        {"kind 200", 200, 0x20, 0xFF, false, 0, 0x20, 0x8123},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
-        Cpu.PC = 0x8000;
-        Cpu.P = c.P;
-        Cpu.S = c.S;
+        // Neither byte of this PC is zero, so both can be told from the cleared stack page.
+        Cpu.PC = 0x8123;
+        SetRegs({0x11, 0x22, 0x33, c.P, c.S});
         Cpu.Cycles = 50;
         RaiseInterrupt(Cpu, c.Kind);
-        EXPECT_EQ(Cpu.P, c.PAfter);
+        const uint8_t sAfter = static_cast<uint8_t>(c.Taken ? c.S - 3 : c.S);
+        ExpectRegs(RegsOf(Cpu), {0x11, 0x22, 0x33, c.PAfter, sAfter});
         EXPECT_EQ(Cpu.PC, c.PcAfter);
+        EXPECT_EQ(Cpu.CyclesPerLine, 115);
         if (c.Taken) {
             // Entry costs 7 cycles, taken from the current budget: 50 - 7 = 43.
             EXPECT_EQ(Cpu.Cycles, 43);
-            EXPECT_EQ(Cpu.S, static_cast<uint8_t>(c.S - 3));
-            EXPECT_EQ(nes1::CpuRam[0x100 + c.S], 0x80) << "PC high";
-            // The casts keep the address inside the stack page. With S = 1 the three bytes go to
-            // $0101, $0100 and $01FF, and S ends at $FE.
-            EXPECT_EQ(nes1::CpuRam[0x100 + uint8_t(c.S - 1)], 0x00) << "PC low";
-            EXPECT_EQ(nes1::CpuRam[0x100 + uint8_t(c.S - 2)], c.PushedP);
+            // With S = 1 the three bytes go to $0101, $0100 and $01FF, and S ends at $FE.
+            ExpectStack(StackAfterEntry(c.S, 0x8123, c.PushedP));
         } else {
             EXPECT_EQ(Cpu.Cycles, 50);
-            EXPECT_EQ(Cpu.S, c.S);
-            // A push would leave at least the PC high byte $80 somewhere in this page, so a page
-            // of zeros shows that nothing was written.
-            for (int a = 0x100; a < 0x200; ++a)
-                ASSERT_EQ(nes1::CpuRam[a], 0) << a;
+            ExpectStack(StackPage{});
         }
     }
 }
@@ -183,11 +214,16 @@
 TEST_F(CpuRun, StopReturnsWithoutRaisingAndTheNextCallContinues) {
     nes1::PpuCtrl = 0x80; // an NMI would be due at line 240; the stop replaces it
     Poke(0x8000, {0xE8, 0xE8});
+    nes1::LineResult = c6502::LineGoOn; // no code left over from an earlier run
     Step();
+    // The driver keeps the code that the stop replaced, which shows that the NMI really was due.
+    EXPECT_EQ(int(nes1::LineResult), int(LineNmi));
     EXPECT_EQ(Cpu.PC, 0x8001);
     EXPECT_EQ(Cpu.S, 0xFF);
     EXPECT_EQ(Cpu.Cycles, 115);
     Step();
+    EXPECT_EQ(Cpu.S, 0xFF);
+    ExpectStack(StackPage{});
     EXPECT_EQ(Cpu.X, 2);
     EXPECT_EQ(Cpu.PC, 0x8002);
 }
@@ -216,8 +252,15 @@
     EXPECT_EQ(nes1::CpuRam[0x1FF], 0x80);
     EXPECT_EQ(nes1::CpuRam[0x1FE], 0x02);
     EXPECT_EQ(nes1::CpuRam[0x1FD], 0x24);
-    for (size_t i = 3; i < Trace.size(); ++i)
-        ASSERT_GE(Trace[i].PC, 0x9000) << "one NMI only";
+    EXPECT_EQ(Trace[2].S, 0xFC);
+    // The handler is all NOPs and line 240 comes long before the end of the ROM, so each record
+    // lies one byte after the last. A second entry would go back to $9000 and push again.
+    for (size_t i = 3; i < Trace.size(); ++i) {
+        ASSERT_EQ(Trace[i].PC, Trace[i - 1].PC + 1) << "one NMI only, record " << i;
+        ASSERT_EQ(Trace[i].S, 0xFC) << "record " << i;
+    }
+    EXPECT_EQ(RecordsAt(0x9000), std::vector<size_t>{2});
+    ExpectStack(StackAfterEntry(0xFF, 0x8002, 0x24));
 }
 
 TEST_F(CpuRun, IrqFromTheDriverFollowsTheIFlag) {
@@ -237,10 +280,16 @@
         if (p & c6502::FlagI) {
             EXPECT_EQ(Trace[1].PC, 0x8001);
             EXPECT_EQ(Trace[1].Cycles, 115);
+            EXPECT_TRUE(RecordsAt(0xA000).empty()) << "not taken later in the line either";
+            EXPECT_EQ(Cpu.S, 0xFF);
+            ExpectStack(StackPage{});
         } else {
             EXPECT_EQ(Trace[1].PC, 0xA000);
             EXPECT_EQ(Trace[1].Cycles, 108);
             EXPECT_EQ(Trace[1].P, 0x24);
+            EXPECT_EQ(RecordsAt(0xA000), std::vector<size_t>{1});
+            EXPECT_EQ(Cpu.S, 0xFC);
+            ExpectStack(StackAfterEntry(0xFF, 0x8001, 0x20));
         }
     }
 }
@@ -262,22 +311,24 @@
     // early.
     nes1::LineHook = nullptr;
 
-    size_t cli = 0, entries = 0, entry = 0;
-    for (size_t i = 0; i < Trace.size(); ++i) {
-        // The cli == 0 condition keeps the first match. Index 0 can stand for not found because
-        // the run begins with SEI at $8000.
-        if (Trace[i].PC == 0x8000 + 700 && cli == 0) cli = i;
-        if (Trace[i].PC == 0xA000) {
-            ++entries;
-            entry = i;
-        }
-    }
-    ASSERT_GT(cli, 0u);
-    EXPECT_EQ(entries, 1u) << "the handler never acknowledges; I stays set in it";
-    EXPECT_GT(entry, cli);
-    // A line of 2-cycle NOPs holds 58 instructions, since 57 use only 114 of the 115 cycles. A
-    // distance within 60 therefore means the next line end.
-    EXPECT_LE(entry - cli, 60u) << "taken at the end of the CLI's line";
+    const std::vector<size_t> clis = RecordsAt(0x8000 + 700);
+    const std::vector<size_t> entries = RecordsAt(0xA000);
+    ASSERT_FALSE(clis.empty());
+    ASSERT_EQ(entries.size(), 1u) << "the handler never acknowledges; I stays set in it";
+    const size_t cli = clis.front();
+    const size_t entry = entries.front();
+    ASSERT_GT(entry, cli);
+    // A line of 2-cycle NOPs holds 58 instructions, since 57 use only 114 of the 115 cycles, so
+    // the next line end is no further away than that.
+    EXPECT_LE(entry - cli, 60u);
+    EXPECT_EQ(entry, NextLineStart(cli)) << "taken at the end of the CLI's line";
+    EXPECT_EQ(Trace[entry].Cycles, 108);
+    // SEI and CLI take P from $22 to $26 and back. The entry pushes $22 and sets I again.
+    EXPECT_EQ(Trace[entry].P, 0x26);
+    EXPECT_EQ(Trace[entry].S, 0xFC);
+    // The record before the entry is a one-byte NOP, so the return address is the byte after it.
+    const uint16_t returnPc = static_cast<uint16_t>(Trace[entry - 1].PC + 1);
+    ExpectStack(StackAfterEntry(0xFF, returnPc, 0x22));
     EXPECT_EQ(nes1::DefaultLineResult, 1);
 }
 
